The deck engine promises that when the output's rate is not known, given as 0, a track plays frame for frame at rate 1.0 and by the linear step at other rates, whatever the track's own sample rate. The rate conversion tests always give a real output rate, so a break in that promise would go unnoticed here. Please cover the unknown rate for exact samples, both ends of a track, mono, stereo and four-channel outputs, and a playing deck whose output rate becomes unknown and then known again. The existing checks must stay as strict as they are.

The comment on render_deck treats an output rate of 0 as "not known". Such an output gets the same treatment as a track already at the output's rate: frame for frame at rate 1.0, and a linear step between frames at other rates. The tests here give render_deck either 48000, a tone case's or a leg's real rate, or the track's own sample rate. The unknown case is therefore a documented branch that these tests never enter.

The likely way to break it is easy to picture. The converted path scales the deck's rate by the track's rate over the output's, so a 0 that reaches that division yields an infinite step. A less dramatic mistake would be to assume some default such as 48000 and convert a 44100 Hz track that should have been left alone. Both should fail here.

The play helper cannot express the case as it stands. It derives both the block size and the number of frames from output_rate. With 0, block is 0 and the loop bound is 0, so the loop body never runs and the result is an empty vector. A test built on that would measure silence of length zero and say nothing about the engine.

The helper is mixing two facts: how fast the output consumes frames, and what it tells the deck about that speed. I separate them by giving play a clock_rate, which sets the 10 ms block and the duration, while output_rate is only passed through to render_deck. I prefer this to a hidden fallback inside play for 0, because the caller then states how fast the silent output really runs, and the expected figures follow from that number.

For the stream that is reopened under a playing deck, I put a leg with output_rate 0 and clock_rate 48000 between the 96000 leg and the last 48000 leg. The deck goes from a converted rate to an unknown one and back to a converted one, so both transitions are exercised. The known legs pass the same value twice and are otherwise as they were.

The expectations for that leg have to differ. The track is 44100 Hz and holds a 1000 Hz tone. If the output takes 48000 frames in a second and each is one track frame, the playhead moves by 48000 frames and the tone is heard at 1000 * 48000 / 44100, about 1088.4 Hz. A known leg still moves 44100 frames per second and still reads 1000 Hz. One value, track_frames, yields both expectations, and the tolerances of one frame and 0.1 Hz stay.

The track's length also needs checking, because running out would corrupt the last leg. The known legs cover six seconds, or 264600 frames, and the unknown leg takes 48000, for a total of 312600. The buffer holds 441000 frames, so the deck is still playing at the end.

The choice of clock_rate matters. With 44100 the tone would stay at 1000 Hz and the playhead would move 44100 frames, which is also what an engine converting correctly for that clock would give. At 48000, an engine that guessed 48000 would advance only 44100 frames and keep the tone at 1000 Hz, so both checks would catch it.

For the ends of the track I let EdgeCase carry an output_rate that defaults to 48000, so the existing cases keep their meaning without being rewritten. Four cases with 0 follow: tracks of one and three frames, a start at frame 990 of 1000 at rate 2.0, and a start at 995 at rate 0.5. The checks on the stop position, the fraction and finite output apply to them unchanged.

The bound on how long sound lasts cannot be reused as it is. It multiplies by 48000 and divides by the track's rate. For the case starting at frame 995 of an 8000 Hz track at rate 0.5, it allows 60 output frames, while an unknown output should play only 10. With one output frame per track frame before the deck's rate is applied, the bound becomes 10, and the known cases still use the ratio of the two rates.

The unknown cases also allow a stricter check. The linear step has no long kernel around each sample, and the buffer is a constant 0.5, so every frame played is nonzero and the last one heard is known exactly. For the example above it is index 9, and for the start at 990 at rate 2.0 it is index 4. I assert that equality only when the rate is 0, because a converted track's last samples depend on the kernel.

Channel layouts need the same setup for two tests, so the lambda becomes a function that takes the output rate. The converted test keeps its tolerances and its comparisons against the stereo result. The unknown test can name exact values: the pair 0.25 and -0.5, a mono mean of -0.125, and the pair followed by two zeros on four channels. All of these are exact in a float.

The strongest check is the bit-for-bit comparison with frame_for_frame. That model depends on the track and the deck's rate and takes no output rate, so it already describes the unknown case. I pair each track rate with what the output tells, first its own rate and then 0. The matching pairs come first, so they draw the same noise from the seeded generator as today. Walking pairs also avoids a third nested loop around a long body. I keep the test's name, in case someone selects it by name, and explain the pairs beside them.

The trace messages have to carry the output rate, because two runs now share a track rate and a deck rate, and a failure would otherwise be ambiguous. The opening comment should also mention the unknown output, since it sets out what these tests promise. Everything expected for 0 follows from the documented behaviour of render_deck, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 // A track whose sample rate is not the output's, rendered through the deck
 // engine: transparent (the tone's level kept, every image and alias far below
 // it), at its own speed and pitch, on an output whose rate changes under it,
-// safe at both ends of the track; and a track at the output's rate rendered
-// exactly as frame-for-frame playback and the linear step always have.
+// safe at both ends of the track; and a track at the output's rate, or on an
+// output whose rate is not known, rendered exactly as frame-for-frame playback
+// and the linear step always have.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Tones, ConvertedTone, ::testing::ValuesIn(tone_cases()));
 
-// The left channel of `seconds` of output in 10 ms blocks.
-std::vector<float> play(Deck& deck, uint32_t output_rate, double seconds) {
-  const size_t block = output_rate / 100;
+// The left channel of `seconds` of output in 10 ms blocks. The output takes
+// `clock_rate` frames a second and tells the deck `output_rate`: the same, or
+// 0 when its rate is not known.
+std::vector<float> play(Deck& deck, uint32_t output_rate, uint32_t clock_rate, double seconds) {
+  const size_t block = clock_rate / 100;
   std::vector<float> out(2 * block), left;
-  for (size_t done = 0; done < static_cast<size_t>(seconds * output_rate); done += block) {
+  for (size_t done = 0; done < static_cast<size_t>(seconds * clock_rate); done += block) {
     render_deck(deck, out, 2, output_rate);
     for (size_t i = 0; i < block; ++i) left.push_back(out[2 * i]);
   }
@@ -98,17 +101,23 @@
   deck.playing.store(true);
 
   struct Leg {
-    uint32_t output_rate;
+    uint32_t output_rate;  // what the deck is told, 0 when not known
+    uint32_t clock_rate;   // the frames a second the output takes
     double seconds;
   };
   uint64_t expected = 0;
-  for (const Leg& leg : {Leg{48000, 2.0}, Leg{44100, 2.0}, Leg{96000, 1.0}, Leg{48000, 1.0}}) {
-    const std::vector<float> x = play(deck, leg.output_rate, leg.seconds);
-    expected += static_cast<uint64_t>(leg.seconds * 44100);
-    // One second of output is one second of the track, to a frame.
+  for (const Leg& leg : {Leg{48000, 48000, 2.0}, Leg{44100, 44100, 2.0}, Leg{96000, 96000, 1.0},
+                         Leg{0, 48000, 1.0}, Leg{48000, 48000, 1.0}}) {
+    const std::vector<float> x = play(deck, leg.output_rate, leg.clock_rate, leg.seconds);
+    // One second of output is one second of the track, to a frame. When the
+    // output's rate is not known it is as many of the track's frames as the
+    // output takes, and the pitch moves with the speed.
+    const uint32_t track_frames = leg.output_rate == 0 ? leg.clock_rate : 44100u;
+    expected += static_cast<uint64_t>(leg.seconds * track_frames);
     EXPECT_NEAR(static_cast<double>(deck.position.load()), static_cast<double>(expected), 1.0)
         << leg.output_rate;
-    EXPECT_NEAR(test::crossing_frequency(x, leg.output_rate), 1000.0, 0.1) << leg.output_rate;
+    EXPECT_NEAR(test::crossing_frequency(x, leg.clock_rate), 1000.0 * track_frames / 44100, 0.1)
+        << leg.output_rate;
   }
 }
 
@@ -121,19 +130,24 @@
     uint32_t track_rate;
     float rate;
     uint64_t start;
+    uint32_t output_rate = 48000;
   };
   for (const EdgeCase& c :
        {EdgeCase{1, 44100, 1.0f, 0}, EdgeCase{3, 44100, 1.0f, 0}, EdgeCase{100, 44100, 1.0f, 90},
         EdgeCase{5, 96000, 1.0f, 0}, EdgeCase{1000, 96000, 2.0f, 990},
-        EdgeCase{1000, 192000, 2.0f, 0}, EdgeCase{1000, 8000, 0.5f, 995}}) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.track_rate));
+        EdgeCase{1000, 192000, 2.0f, 0}, EdgeCase{1000, 8000, 0.5f, 995},
+        // The output's rate not known.
+        EdgeCase{1, 44100, 1.0f, 0, 0}, EdgeCase{3, 96000, 1.0f, 0, 0},
+        EdgeCase{1000, 96000, 2.0f, 990, 0}, EdgeCase{1000, 8000, 0.5f, 995, 0}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.track_rate) +
+                 ", output rate " + std::to_string(c.output_rate));
     Deck deck;
     install_deck_buffer(deck, test::constant_buffer(c.frames, 0.5f, c.track_rate));
     deck.rate.store(c.rate);
     deck.playing.store(true);
     set_playhead(deck, c.start);
     std::vector<float> out(2 * 4800, 9.0f);
-    render_deck(deck, out, 2, 48000);
+    render_deck(deck, out, 2, c.output_rate);
     EXPECT_EQ(deck.position.load(), c.frames);
     EXPECT_FALSE(deck.playing.load());
     EXPECT_GE(deck.fraction.load(), 0.0f);
@@ -144,31 +158,48 @@
       ASSERT_LT(std::fabs(out[i]), 1.0f) << i;
       if (out[i] != 0.0f) last_sound = i;
     }
-    // Frames played, then silence for the rest of the block.
-    const double played = static_cast<double>(c.frames - c.start) * 48000 / c.track_rate / c.rate;
+    // Frames played, then silence for the rest of the block. The track's rate
+    // counts only beside an output rate that is known.
+    const double per_track_frame =
+        c.output_rate == 0 ? 1.0 : static_cast<double>(c.output_rate) / c.track_rate;
+    const double played = static_cast<double>(c.frames - c.start) * per_track_frame / c.rate;
     EXPECT_LE(static_cast<double>(last_sound / 2), played + 1);
-  }
+    if (c.output_rate == 0) {
+      // Without the kernel the last frame played is the last one heard.
+      EXPECT_EQ(static_cast<double>(last_sound / 2), std::ceil(played) - 1);
+    }
+  }
+}
+
+// One output frame from inside a 44100 Hz track that holds 0.25 on the left and
+// -0.5 on the right throughout.
+std::vector<float> layout_frame(unsigned channels, uint32_t output_rate) {
+  Deck deck;
+  DeckBuffer b = test::constant_buffer(48000, 0.25f, 44100);
+  for (uint64_t k = 0; k < b.frames; ++k) b.samples[2 * k + 1] = -0.5f;
+  install_deck_buffer(deck, std::move(b));
+  deck.playing.store(true);
+  set_playhead(deck, 1000);
+  std::vector<float> out(channels * 16, 9.0f);
+  render_deck(deck, out, channels, output_rate);
+  return std::vector<float>(out.begin() + 8 * channels, out.begin() + 9 * channels);
 }
 
 // Mono and multichannel outputs take the converted pair as they take any.
 TEST(RateConversion, ChannelLayoutsOfAConvertedTrack) {
-  auto first_frame = [](unsigned channels) {
-    Deck deck;
-    DeckBuffer b = test::constant_buffer(48000, 0.25f, 44100);
-    for (uint64_t k = 0; k < b.frames; ++k) b.samples[2 * k + 1] = -0.5f;
-    install_deck_buffer(deck, std::move(b));
-    deck.playing.store(true);
-    set_playhead(deck, 1000);
-    std::vector<float> out(channels * 16, 9.0f);
-    render_deck(deck, out, channels, 48000);
-    return std::vector<float>(out.begin() + 8 * channels, out.begin() + 9 * channels);
-  };
-  const std::vector<float> stereo = first_frame(2);
+  const std::vector<float> stereo = layout_frame(2, 48000);
   ASSERT_EQ(stereo.size(), 2u);
   EXPECT_NEAR(stereo[0], 0.25f, 1e-4f);
   EXPECT_NEAR(stereo[1], -0.5f, 1e-4f);
-  EXPECT_EQ(first_frame(1), std::vector<float>({(stereo[0] + stereo[1]) * 0.5f}));
-  EXPECT_EQ(first_frame(4), std::vector<float>({stereo[0], stereo[1], 0, 0}));
+  EXPECT_EQ(layout_frame(1, 48000), std::vector<float>({(stereo[0] + stereo[1]) * 0.5f}));
+  EXPECT_EQ(layout_frame(4, 48000), std::vector<float>({stereo[0], stereo[1], 0, 0}));
+}
+
+// With the output's rate not known the pair is the track's own, exactly.
+TEST(RateConversion, ChannelLayoutsWhenTheOutputsRateIsNotKnown) {
+  EXPECT_EQ(layout_frame(2, 0), std::vector<float>({0.25f, -0.5f}));
+  EXPECT_EQ(layout_frame(1, 0), std::vector<float>({-0.125f}));
+  EXPECT_EQ(layout_frame(4, 0), std::vector<float>({0.25f, -0.5f, 0, 0}));
 }
 
 // What a deck at the output's rate has always played: each frame as it is at
@@ -198,9 +229,17 @@
 TEST(RateConversion, TrackAtTheOutputsRatePlaysBitForBitAsBefore) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  for (uint32_t sample_rate : {44100u, 48000u, 96000u}) {
+  // An output whose rate is not known (0) plays any track as if at its rate.
+  struct Rates {
+    uint32_t track;
+    uint32_t output;
+  };
+  for (const auto& [sample_rate, output_rate] :
+       {Rates{44100, 44100}, Rates{48000, 48000}, Rates{96000, 96000}, Rates{44100, 0},
+        Rates{48000, 0}, Rates{96000, 0}}) {
     for (float rate : {1.0f, 0.5f, 0.92f, 0.999f, 1.05f, 1.08f, 1.5f, 2.0f}) {
-      SCOPED_TRACE(std::to_string(sample_rate) + " Hz at " + std::to_string(rate));
+      SCOPED_TRACE(std::to_string(sample_rate) + " Hz at " + std::to_string(rate) +
+                   ", output rate " + std::to_string(output_rate));
       DeckBuffer b;
       b.sample_rate = sample_rate;
       b.frames = 20000;
@@ -216,7 +255,7 @@
       // Blocks until the track has run out, so its end is covered too.
       for (int block = 0; block < 90; ++block) {
         std::vector<float> out(2 * 480, 9.0f);
-        render_deck(deck, out, 2, sample_rate);
+        render_deck(deck, out, 2, output_rate);
         const std::vector<float> want = frame_for_frame(copy, rate, p, f, 480);
         ASSERT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(float)), 0)
             << "block " << block;
